TTimer can act on settings that no longer hold. A tick already queued when the timer is restarted, or when its interval becomes 0, still calls the handler, so a new period can begin with an early call. A handler that rebinds OnTimer or destroys its timer destroys itself while running. After the system refuses a timer, repeating SetEnabled(true) or the same SetInterval does nothing.

Leftover ticks should be dropped, such handlers should finish safely, and repeating the setting should try again. The id given to SystemSetTimer may vary between armings, and copies of OnTimer() may share the handler's state.

The first and third problems share one cause: the object knows what it has been told, in enabled_, interval_ and onTimer_, but keeps no record of what the system is doing for it. Update stops timer id 1 and starts timer id 1 again, so one arming looks the same as the next, both to WindowProc and to the setters.

The first problem is the leftover tick. The comment in WindowProc already says that KillTimer does not remove ticks that are queued, and it relies on the enabled_ test to drop them. That test covers a timer that has been disabled and stays disabled. It does not cover a restart, because enabled_ is true again by the time the old message arrives, and it does not cover an interval of 0, where enabled_ stays true and the handler is still set.

Take a running timer with an interval of 1000 and one tick waiting in the queue when SetInterval(5000) is called. At present Update kills id 1 and arms id 1 with 5000. The waiting message then reaches WindowProc, finds the timer enabled with a handler, and calls it at once, although the comment in Update promises a full new period. With a fresh id per arming, the first arming has id 1 and the second has id 2, so the waiting message carries 1, does not match, and is dropped. The first call then comes from the 5000 ms period.

An alternative is to empty the queue of WM_TIMER with PeekMessageW after each KillTimer. I prefer not to, because that call can dispatch messages sent from other threads in the middle of a setter, and it needs care around WM_QUIT. Comparing an id has no such side effects, and WM_TIMER already delivers the id in wp.

The id of the running timer needs a place to live. The window class is registered here, so I can ask for extra bytes in each window and keep two values there: the running id, with 0 meaning stopped, and the last id tried. The system sets extra bytes to zero, which is the right starting state. It also suits the existing design, where the window already holds the pointer back to the object in its user data. The class has to be registered with the larger cbWndExtra before the first window is created, and the constructor does exactly that.

The second problem is the lifetime of the handler. WindowProc calls self->onTimer_ in place. If the handler calls SetOnTimer, the assignment destroys the std::function whose closure is still executing. The same happens when the handler deletes the timer. After either step, any use of a captured variable is undefined behaviour, and a handler that fires once and then unbinds itself is an ordinary thing to write.

Calling a local copy is the obvious cure, but a plain copy has a cost that is easy to miss. A handler written as a mutable lambda with a counter starting at 0 reaches 1, 2, 3 over three ticks today. If each tick ran on a fresh copy, the stored counter would stay at 0 and every tick would see 1. Moving the handler out and back is no better, because OnTimer() would be empty during the call and the object may be gone afterwards.

So I store the handler behind a shared_ptr, inside a small callable that still fits TNotifyEvent. Copying that callable copies the pointer, so the closure survives the call and its state carries over from tick to tick. An empty handler must stay empty, since Update and WindowProc both test onTimer_ for that, and a handler that is already wrapped is passed through so that handing OnTimer() back to SetOnTimer adds no layer. The visible consequence is that a copy taken from OnTimer() shares the closure's state with the timer, which I accept. SetOnTimer and SetEvent both store handlers, so both need the wrapping.

The third problem is recovery after a refusal. When SystemSetTimer returns 0, Update throws EOutOfResources, but enabled_ is already true. A second SetEnabled(true) compares true with true and returns without trying, so a caller has to disable first in order to retry. SetInterval with the same value has the same early return. Resetting enabled_ on failure would change what Enabled() reports after the exception, so I leave that alone. Instead, the early return applies only when the value is unchanged and a timer is running.

Dropping the shortcut for a stopped timer is harmless elsewhere. SetEnabled(false) on a disabled, stopped timer now reaches Update, which has nothing to kill and does not arm. Before Loaded, Update returns at its first line as it does now. While the timer runs, setting the same value still leaves the current period undisturbed.

The destructor must kill the id that is actually running, not a fixed 1, and it still clears the user data so that late messages miss the object. I keep the enabled_ and onTimer_ tests in WindowProc next to the id comparison, because SetProperty can store Enabled without going through Update. Code that replaces SystemSetTimer will see ids that increase per window, where today it sees 1 each time; any replacement that relies on the value 1 would have to be checked, though one that only returns 0 to make arming fail is unaffected.

Tests can capture the window and id through SystemSetTimer. They should post a tick with the first id, change the interval, and check that the handler stays silent for that message but runs for the second id. Further cases should cover an interval of 0 with a tick pending, a handler that unbinds itself and then reads a capture, a handler that deletes its timer, a mutable counter across several ticks, and a refused arming followed by a successful SetEnabled(true).

@@ -7,10 +7,57 @@
 #include "platform/classlib/Timer.h"
 #include "platform/classlib/Exception.h"
 #include "platform/classlib/EventGuard.h"
+#include <memory>
+#include <utility>
 
 SetTimerFunction TTimer::SystemSetTimer = &::SetTimer;
 
 static const wchar_t kTimerClass[] = L"QZTimerWindow";
+
+// Each timer window keeps two values in its extra bytes, zero at first: the id of the system timer
+// that is running (0 while stopped) and the last id tried. Every arming takes a new id, so a tick
+// shows which arming it comes from.
+static const int kRunningId = 0;
+static const int kLastId = sizeof(LONG_PTR);
+static const int kWindowExtra = 2 * sizeof(LONG_PTR);
+
+static UINT_PTR RunningId(HWND hwnd)
+{
+    return static_cast<UINT_PTR>(GetWindowLongPtrW(hwnd, kRunningId));
+}
+
+static void StopTimer(HWND hwnd)
+{
+    const UINT_PTR id = RunningId(hwnd);
+    if (id == 0) return;
+    KillTimer(hwnd, id);
+    SetWindowLongPtrW(hwnd, kRunningId, 0);
+}
+
+// False when the system refuses; the window then has no running timer.
+static bool StartTimer(HWND hwnd, unsigned interval)
+{
+    const LONG_PTR id = GetWindowLongPtrW(hwnd, kLastId) + 1;
+    SetWindowLongPtrW(hwnd, kLastId, id);
+    if (TTimer::SystemSetTimer(hwnd, static_cast<UINT_PTR>(id), interval, nullptr) == 0) return false;
+    SetWindowLongPtrW(hwnd, kRunningId, id);
+    return true;
+}
+
+namespace {
+// Copies share one handler, so a copy keeps it alive during a call and its state carries over.
+struct SharedHandler {
+    std::shared_ptr<TNotifyEvent> handler;
+    void operator()(TObject* sender) const { (*handler)(sender); }
+};
+}  // namespace
+
+static TNotifyEvent ShareHandler(TNotifyEvent e)
+{
+    // An empty handler stays empty, and a shared one needs no second layer.
+    if (!e || e.target<SharedHandler>()) return e;
+    return SharedHandler{std::make_shared<TNotifyEvent>(std::move(e))};
+}
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner)
 {
@@ -19,6 +66,7 @@
     // The first timer registers the window class; later ones find it there.
     if (!GetClassInfoW(inst, kTimerClass, &wc)) {
         wc.lpfnWndProc = &TTimer::WindowProc;
+        wc.cbWndExtra = kWindowExtra;
         wc.hInstance = inst;
         wc.lpszClassName = kTimerClass;
         RegisterClassW(&wc);
@@ -33,7 +81,7 @@
 TTimer::~TTimer()
 {
     if (hwnd_) {
-        KillTimer(hwnd_.get(), 1);
+        StopTimer(hwnd_.get());
         // The window is destroyed only after this body, with the members, so its last messages
         // must no longer reach the object.
         SetWindowLongPtrW(hwnd_.get(), GWLP_USERDATA, 0);
@@ -43,11 +91,18 @@
 LRESULT CALLBACK TTimer::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     auto* self = reinterpret_cast<TTimer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    // KillTimer does not remove ticks already queued; one that arrives after disabling is dropped
-    // by the enabled_ test.
+    // KillTimer does not remove ticks already queued; one from an arming that has since been
+    // stopped or replaced does not carry the running id and is dropped.
     if (msg == WM_TIMER && self) {
-        // The guard keeps the handler's errors out of user32.
-        if (self->enabled_ && self->onTimer_) GuardEvent([self] { self->onTimer_(self); });
+        const UINT_PTR running = RunningId(hwnd);
+        if (running != 0 && wp == running && self->enabled_ && self->onTimer_) {
+            // The guard keeps the handler's errors out of user32. The copy keeps the handler alive
+            // when it rebinds OnTimer or destroys the timer.
+            GuardEvent([self] {
+                const TNotifyEvent handler = self->onTimer_;
+                handler(self);
+            });
+        }
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -58,30 +113,33 @@
     if (loading_) return;
     // Stopping first means a change starts a full new period, and an interval of 0 or an empty
     // handler leaves the timer stopped.
-    KillTimer(hwnd_.get(), 1);
+    StopTimer(hwnd_.get());
     if (enabled_ && interval_ != 0 && onTimer_) {
-        if (SystemSetTimer(hwnd_.get(), 1, interval_, nullptr) == 0)
+        if (!StartTimer(hwnd_.get(), interval_))
             throw EOutOfResources("Not enough timers available");
     }
 }
 
 void TTimer::SetEnabled(bool v)
 {
-    if (v == enabled_) return;
+    // An unchanged value leaves a running timer alone; with none running it goes to Update, so
+    // that arming can be tried again after a refusal.
+    if (v == enabled_ && RunningId(hwnd_.get()) != 0) return;
     enabled_ = v;
     Update();
 }
 
 void TTimer::SetInterval(unsigned ms)
 {
-    if (ms == interval_) return;
+    // As in SetEnabled.
+    if (ms == interval_ && RunningId(hwnd_.get()) != 0) return;
     interval_ = ms;
     Update();
 }
 
 void TTimer::SetOnTimer(TNotifyEvent e)
 {
-    onTimer_ = std::move(e);
+    onTimer_ = ShareHandler(std::move(e));
     Update();
 }
 
@@ -100,7 +158,7 @@
 bool TTimer::SetEvent(const std::string& name, TNotifyEvent handler)
 {
     if (name != "OnTimer") return false;
-    onTimer_ = std::move(handler);
+    onTimer_ = ShareHandler(std::move(handler));
     return true;
 }
 
